The scroll code checks cannot tell a page step from a jump to the end of the range. Both the page up and the page down case are cut short by the limit, so they would still pass if those codes went straight to the top or the bottom. A line up that reaches the top part way is not covered, and the steps are checked with just one line height and one page size.

Please make the checks pin down the distance of a page step and of a shortened line step, and confirm that both follow the sizes passed in. Existing expectations must stay.

The page rows of the scroll table pass for too many reasons. SB_PAGEUP starts at 50 and expects -50, and SB_PAGEDOWN starts at 150 and expects 70. With a page of 100 and a maximum of 220, both steps run into the limit. The expected change is therefore the distance to the end of the range, and the page size does not show in it.

A wrong scrollChange makes the gap concrete. Suppose code 2 went straight to 0 and code 3 straight to the maximum, as SB_TOP and SB_BOTTOM do. From 50 the first would give -50, and from 150 the second would give 70, which is exactly what the table asks for. Someone paging through the grid would skip most of it, yet these two rows would stay green.

The remedy is to start each page code where a whole page fits. SB_PAGEUP from 150 aims at 50, so the change is -100, while a jump to the top would give -150. SB_PAGEDOWN from 50 aims at 150, so the change is 100, while a jump to the bottom would give 170. I keep the two existing rows, because they are the ones that check the limit. The full-step rows and the limited rows only describe a page code properly together.

The margin at -2 deserves the same care. SB_PAGEDOWN from -2 aims at 98, which lies inside the range, so the change is the full 100 and is not measured from 0. SB_PAGEUP from -2 aims at -102 and is limited to 0, so the change is 2, a positive number for a code that moves up. SB_LINEUP from -2 behaves the same way: it aims at -18 and also gives 2. That sign looks odd at first, but it follows from the header's promise that offset plus change lies in 0..maximum.

The line codes have a smaller gap. SB_LINEUP is tried from 0, where nothing moves, and from 50, where all 16 pixels fit. An implementation that refused a line up whenever it did not fit would satisfy both rows. Starting at 10 settles it, because the step has to shrink to -10. I add the mirror image for SB_LINEDOWN at 210, which has to give 10 against the maximum of 220.

The other weakness is that the table is written for line 16 and page 100 throughout, as its comment says. A function that ignored its line and page parameters and used those two numbers would still match it. I could add line and page fields to the table's struct, but then each existing row would have to repeat 16 and 100, and the table would become harder to read. A second, short test with its own sizes keeps the present rows as they are.

For that test I take the horizontal axis: 40 columns of 6 pixels are 240, and a client 90 pixels wide leaves a maximum of 150. I get the maximum from scrollMaximum and assert that it is 150 first, so that a wrong range stops the test before it produces misleading step failures. The Windows names for the horizontal codes, such as SB_LINELEFT and SB_PAGERIGHT, share the values 0 to 3 with the vertical ones, so the same function applies. From 50 a line moves 6 either way, where a fixed step would move 16. From 30 a page right moves 90, where a fixed page would move 100. Shortened steps are included there too, for instance a page right from 100, which gives 50.

The new expectations follow from the header's description of line, page and the limited range, so I expect them to hold without any change to scrollChange. The new test presets change to 12345, so a code that is accepted but stores nothing shows up as a mismatch. The comment above the table should also say why a page code needs both kinds of row, because otherwise the full-step rows could look redundant to a later reader.

@@ -52,7 +52,9 @@
 TEST(ScrollCodes, ChangeIsLimitedToTheRange)
 {
     // change is the signed distance to move, not the new offset. Page down from 150 aims at 250,
-    // is limited to 220 and gives 70; from the margin at -2, the bottom is 222 away.
+    // is limited to 220 and gives 70; from the margin at -2, the bottom is 222 away. A step that
+    // is cut short ends where SB_TOP or SB_BOTTOM would, so the line and page codes also have cases
+    // in which the whole step fits.
     struct Case {
         const char *name;
         int code, position, offset, maximum;
@@ -63,10 +65,17 @@
     const Case cases[] = {
         {"SB_LINEUP from 0 stays", 0, 0, 0, 220, true, 0},
         {"SB_LINEUP", 0, 0, 50, 220, true, -16},
+        {"SB_LINEUP from 10 stops at 0", 0, 0, 10, 220, true, -10},
+        {"SB_LINEUP from the margin ends at 0", 0, 0, -2, 220, true, 2},
         {"SB_LINEDOWN", 1, 0, 50, 220, true, 16},
         {"SB_LINEDOWN from the margin", 1, 0, -2, 220, true, 16},
         {"SB_LINEDOWN at the bottom", 1, 0, 220, 220, true, 0},
+        {"SB_LINEDOWN from 210 stops at 220", 1, 0, 210, 220, true, 10},
+        {"SB_PAGEUP by a whole page", 2, 0, 150, 220, true, -100},
         {"SB_PAGEUP stops at 0", 2, 0, 50, 220, true, -50},
+        {"SB_PAGEUP from the margin ends at 0", 2, 0, -2, 220, true, 2},
+        {"SB_PAGEDOWN by a whole page", 3, 0, 50, 220, true, 100},
+        {"SB_PAGEDOWN from the margin", 3, 0, -2, 220, true, 100},
         {"SB_PAGEDOWN from 150 stops at 220", 3, 0, 150, 220, true, 70},
         {"SB_THUMBPOSITION", 4, 77, 10, 220, true, 67},
         {"SB_THUMBPOSITION above the maximum", 4, 500, 10, 220, true, 210},
@@ -93,4 +102,32 @@
     }
 }
 
+// The horizontal codes have the values of the vertical ones; only the sizes passed in differ.
+TEST(ScrollCodes, StepsFollowTheSizesOfTheAxis)
+{
+    struct Case {
+        const char *name;
+        int code, offset, change;
+    };
+    // Line 6, page 90, as a client 90 pixels wide over 40 columns of 6.
+    const int maximum = scrollMaximum(40 * 6, 90);
+    ASSERT_EQ(150, maximum);
+    const Case cases[] = {
+        {"SB_LINELEFT", 0, 50, -6},
+        {"SB_LINELEFT from 4 stops at 0", 0, 4, -4},
+        {"SB_LINERIGHT", 1, 50, 6},
+        {"SB_LINERIGHT from 147 stops at 150", 1, 147, 3},
+        {"SB_PAGELEFT by a whole page", 2, 120, -90},
+        {"SB_PAGELEFT from 60 stops at 0", 2, 60, -60},
+        {"SB_PAGERIGHT by a whole page", 3, 30, 90},
+        {"SB_PAGERIGHT from 100 stops at 150", 3, 100, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int change = 12345;
+        EXPECT_TRUE(scrollChange(c.code, 0, c.offset, maximum, 6, 90, &change));
+        EXPECT_EQ(c.change, change);
+    }
+}
+
 } // namespace
